The key index tests say too little about searches that miss. The cost test averages the slots read for keys the index holds, so a file whose crafted keys make lookups of absent keys expensive could go unnoticed. The test of results asks for absent keys only once the index is full. No test changes the seed while an index is in use.

Please hold absent crafted keys to the same cost limit relative to ordinary ones, check lookups while the index fills, and check that a filled index still answers correctly after a seed change and after a following reset.

The cost test exists because keys read from a file may be chosen to share their first slots. At present averageProbes puts all the keys it is given into an index and then averages probesToFind over the same keys. What it measures is therefore the search that succeeds. The test compares that average for crafted keys with four times the average for ordinary keys.

A search that misses is a different case. It cannot end at a matching key, so it goes on until it reaches a free slot. For a probing scheme that lets keys pile up, this is the worst search there is. A lookup of a key that a file refers to but never defines probably takes this path in the program, so its cost deserves a limit of its own.

The numbers show the difference. With slot-by-slot probing, 4096 keys that start in the first 64 of 8192 slots form one run of about 4096 slots. A stored key is found about halfway along it on average, which is the figure of about 2000 reads in the present comment. An absent key that starts in the same window walks to the end of the run, which is about 4000 reads. Today the test has no figure for that second search.

With the stride taken from the hash, I expect a much smaller number. The table is half full, so an ordinary miss reads about 2 slots on average. A crafted miss finds its first slot taken almost surely and then behaves much like an ordinary one, which gives about 3. The existing factor of four leaves a limit of about 8, so the same factor serves both kinds of search, and I need no new tolerance.

I want both averages to come from one filled index, because the table is then identical for the two measurements. So averageProbes takes a list and the number of keys to store from its front, and it returns a ProbeCost with a held and an absent average. The index is reset for the stored count and not for the length of the list. This matters: room for 5120 keys would double the table to 16384 slots, and the crafted keys would no longer be aimed at its first 64.

The alternative is a second helper that takes stored keys and searched keys as separate vectors. Then each caller would have to split its list, and the index would be filled twice or passed around. Taking the absent keys from the tail of the same list is simpler. It also guarantees that they follow the same rule as the stored ones, and growing numbers make them distinct from those. For ordinary keys the generator is seeded with a fixed value, so the list is the same on each run.

AbsentCount is 1024. That is enough for a steady average, while the crafted list grows only by a quarter. Making it as large as KeyCount would double the search for suitable numbers for every seed, with little gain in precision.

The test of results has a related gap. It inserts 1000 entries, where the second 500 repeat the first 500, and only afterwards calls find. I ask find just before each insert as well. For i = 3 the answer must be -1, since that key is not in yet. For i = 503 it must be 3, the value of the first insert. The check on what insert returns stays as it is. This pins down the partly filled states, in which a false match or a search that stops too early would otherwise show only indirectly.

The seed is the third point. KeyIndexSeed is documented as the seed of the indexes reset from now on, and a KeyIndex keeps its own copy from reset. If a search used the current process seed instead, a filled index would look for its keys in the wrong slots as soon as that seed changed. The present tests hold the seed fixed for as long as an index lives, so they would pass even with that mistake.

The new test stores the first 250 of 500 crafted keys, then sets the seed to ~seed through a nested KeyIndexSeedScope. The index must still give 249 for key 249 and -1 for key 250. With the mistake described above, key 249 would most likely come back as -1. I check with find and not with insert, because insert would quietly store a lost key again under the same value and hide the loss. Nesting the scopes is sound because each puts back the seed it found and the inner one ends first, and I say so in a comment at the class.

After that the same index is reset under the new seed. Each key must be absent until it is inserted again, including the 250 that were there before, and at the end all 500 must give their own values. This covers reuse of an index that still had contents, which the other tests do not do. The test does not claim to prove which seed the second fill uses, because the results are right under any seed; it pins down only that the change loses nothing and that a reset leaves nothing behind.

No header has to change for any of this, since reset, insert, find and probesToFind already offer what the tests need. Two expectations in the cost test, one for held and one for absent keys, give separate failure messages, so a reader sees at once which kind of search has become expensive. The comment there also has to state the slot-by-slot figure for misses beside the one for stored keys.

@@ -16,6 +16,8 @@
 constexpr qsizetype KeyCount = 4096;
 constexpr size_t SlotMask = 8191;
 constexpr size_t HomeWindow = 64;
+// How many more keys of the same kind are searched for without being stored.
+constexpr qsizetype AbsentCount = 1024;
 
 // Identifiers like those of a file ("RU\KEY\<number>") whose hash under seed puts them in the
 // home window; the numbers grow, so no two are equal.
@@ -41,20 +43,29 @@
     return keys;
 }
 
-// The slots the searches for all keys read, on average, once all are in the index.
-double averageProbes(const std::vector<QString> &keys)
+struct ProbeCost
+{
+    double held;
+    double absent;
+};
+
+// The slots a search reads, on average, once the first stored keys are in the index: for those
+// keys, and for the rest of the list, which the index does not hold.
+ProbeCost averageProbes(const std::vector<QString> &keys, size_t stored)
 {
     KeyIndex index;
-    index.reset(qsizetype(keys.size()));
+    index.reset(qsizetype(stored));
     const auto keyOf = [&keys](qint32 value) { return QStringView(keys[size_t(value)]); };
+    for (size_t i = 0; i < stored; ++i)
+        index.insert(keys[i], qint32(i), keyOf);
+    qint64 held = 0;
+    qint64 absent = 0;
     for (size_t i = 0; i < keys.size(); ++i)
-        index.insert(keys[i], qint32(i), keyOf);
-    qint64 probes = 0;
-    for (const QString &key : keys)
-        probes += index.probesToFind(key, keyOf);
-    return double(probes) / double(keys.size());
+        (i < stored ? held : absent) += index.probesToFind(keys[i], keyOf);
+    return {double(held) / double(stored), double(absent) / double(keys.size() - stored)};
 }
 
+// Scopes may nest: each puts back the seed it found.
 class KeyIndexSeedScope
 {
 public:
@@ -73,13 +84,16 @@
 
 TEST(KeyIndex, KeysAimedAtOneCornerOfTheTableCostLittleMoreThanOrdinaryOnes)
 {
-    const double ordinary = averageProbes(ordinaryKeys(KeyCount));
+    const ProbeCost ordinary = averageProbes(ordinaryKeys(KeyCount + AbsentCount), KeyCount);
     for (const size_t seed : Seeds) {
         const KeyIndexSeedScope scope(seed);
-        const double crafted = averageProbes(craftedKeys(seed, KeyCount));
-        // Probing slot after slot, as the index once did, makes these about 2000 reads each.
-        EXPECT_LE(crafted, 4 * ordinary) << "seed " << seed << ": " << crafted << " slots read per key, ordinary keys "
-                                         << ordinary;
+        const ProbeCost crafted = averageProbes(craftedKeys(seed, KeyCount + AbsentCount), KeyCount);
+        // Probing slot after slot, as the index once did, makes these about 2000 reads each for
+        // the keys held and about 4000 for the absent ones, which walk to the end of the run.
+        EXPECT_LE(crafted.held, 4 * ordinary.held) << "seed " << seed << ": " << crafted.held
+                                                   << " slots read per key, ordinary keys " << ordinary.held;
+        EXPECT_LE(crafted.absent, 4 * ordinary.absent) << "seed " << seed << ": " << crafted.absent
+                                                       << " slots read per absent key, ordinary keys " << ordinary.absent;
     }
 }
 
@@ -94,8 +108,11 @@
         const auto keyOf = [&keys](qint32 value) { return QStringView(keys[size_t(value)]); };
         KeyIndex index;
         index.reset(qsizetype(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Absent until its first insert, however many keys of the same window are in.
+            EXPECT_EQ(index.find(keys[i], keyOf), i < 500 ? -1 : qint32(i - 500)) << "seed " << seed;
             EXPECT_EQ(index.insert(keys[i], qint32(i), keyOf), qint32(i % 500));
+        }
         for (size_t i = 0; i < 500; ++i)
             EXPECT_EQ(index.find(keys[i], keyOf), qint32(i)) << "seed " << seed;
         for (size_t i = 500; i < crafted.size(); ++i)
@@ -103,3 +120,27 @@
         EXPECT_EQ(index.find(u"", keyOf), -1);
     }
 }
+
+TEST(KeyIndex, ASeedChangeLosesNoKeyOfAFilledIndex)
+{
+    for (const size_t seed : Seeds) {
+        const KeyIndexSeedScope scope(seed);
+        const std::vector<QString> keys = craftedKeys(seed, 500);
+        const auto keyOf = [&keys](qint32 value) { return QStringView(keys[size_t(value)]); };
+        KeyIndex index;
+        index.reset(qsizetype(keys.size()));
+        for (size_t i = 0; i < 250; ++i)
+            index.insert(keys[i], qint32(i), keyOf);
+        const KeyIndexSeedScope later(~seed);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(index.find(keys[i], keyOf), i < 250 ? qint32(i) : -1) << "seed " << seed;
+        // The next reset forgets the keys; the index then fills again under the new seed.
+        index.reset(qsizetype(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(index.find(keys[i], keyOf), -1) << "seed " << seed;
+            index.insert(keys[i], qint32(i), keyOf);
+        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(index.find(keys[i], keyOf), qint32(i)) << "seed " << seed;
+    }
+}
